The config_response answer is compact JSON, but it isn't always safe to treat as one printable line. A charset name or version string can contain DEL, a control character from U+0080 to U+009F, or the separators U+2028 and U+2029. Those characters come out raw, and some readers break the line at U+0085 or the separators. Please write these characters as \u escapes with four lowercase hex digits, as already happens for <, > and &. The decoded JSON must stay the same, and other non-ASCII characters must remain UTF-8.

The function builds an ordered JSON object from the configuration record and dumps it with indent -1. It then walks over the dumped bytes and replaces '<', '>' and '&' with their \u escapes. The comment at the dump call says that this gives compact output without newlines. That is true for the newline character, but not for everything that a reader may treat as a line break.

The cause is the third argument of dump. With ensure_ascii set to false, the library escapes the control characters below U+0020 and writes everything from U+007F upwards as it stands. So a tab or a line feed inside a text is already harmless, while DEL, the C1 control characters U+0080 to U+009F, and the separators U+2028 and U+2029 pass through raw. The loop after the dump does not catch them either, because its switch knows only three single-byte cases.

This matters because the text leaves the program: the CONFIG_RESPONSE keyword returns the result of configResponseJSON directly. Whoever receives it may log it, split it into lines or paste it into a script. Some line splitters break at U+0085, U+2028 and U+2029, and JavaScript before ES2019 rejects the two separators inside a string literal. The C1 range also holds characters that a terminal may interpret instead of displaying.

The shortest change would be to pass true for ensure_ascii. I do not want that, because it would also turn every accented letter or CJK character into an escape. The present comment states that non-ASCII characters are kept as UTF-8 bytes, and someone may rely on reading them that way. Only the characters that disturb a single printable line should change.

Another way is to clean the strings before they go into the object. That fails for a simple reason: a backslash placed in the value would itself be escaped by dump, so the decoded text would be different. Escaping has to happen on the dumped text, which is where the three existing replacements already happen.

The existing loop looks at one char at a time, and that is not enough for the new cases. U+0085 is the two bytes C2 85, and U+2028 is the three bytes E2 80 A8. A test on single bytes would misfire, since 85 or A8 can also be a continuation byte of an ordinary letter. I therefore step through the text by whole characters: characterAt decodes the code point and its byte count, needsEscape decides, and appendEscape writes the result.

Decoding without validation is safe here because of the replace handler. It substitutes U+FFFD for invalid UTF-8, so a successful dump holds only complete sequences, and the lead byte alone gives the length. Reading the continuation bytes at pos + 1 to pos + 3 therefore never passes the end of the text. That dependency is worth a comment on characterAt, because the function would not be safe on arbitrary bytes.

Take M_sDatabaseVersion holding "17", then U+2028, then "<b". Today the member's value is written as "17, the raw bytes E2 80 A8, and \u003cb". With the new code it becomes "17\u2028\u003cb". Both forms decode to the same string, but the second contains no raw separator.

A charset shows the one-byte case. With the name A followed by DEL and the code 1, the present entry is {"M_sCharsetName":"A, the raw byte 7F, and then ","M_uCharsetCode":1}. The new entry is {"M_sCharsetName":"A\u007f","M_uCharsetCode":1}. The key order and the number are not affected, because the escaping touches only the characters that needsEscape selects.

The edges of the ranges deserve care. U+007E is the tilde and U+00A0 is the no-break space, and both stay as they are, so the condition is code >= 0x7F && code <= 0x9F. An é is U+00E9 and is copied as its two bytes. A lone byte 85 in a text is not U+0085 but invalid UTF-8, so it arrives as U+FFFD and is copied in that form.

Escaping after the dump remains correct for the same reason as before. Outside strings the compact text consists of ASCII punctuation, digits and literals such as null, so none of the affected characters can occur there. A backslash inside a text has already been doubled by dump, so a new escape never follows an unpaired backslash. A text that literally spells \u2028 in six ASCII characters also keeps its meaning, since its doubled backslash is copied unchanged.

One escape always suffices. The highest code point that needsEscape accepts is 0x2029, so four hex digits are enough and surrogate pairs never arise. Lowercase digits keep '<' as \u003c, '>' as \u003e and '&' as \u0026, exactly as the switch spells them now. Reserving dumped.size() is still a sound lower bound, because an escape takes six bytes and replaces at most three.

Several comments have to follow the behaviour. The one at the dump call should say that a few non-ASCII characters are escaped afterwards, and the one at the version strings points to escaping "below", which moves into escapeText. The comment in NativeSQLConfig.h about <, > and & remains true, although it does not mention the additional characters. The error path stays: if dump throws, the function still returns an empty string before any escaping starts.

A test should set a version string and a charset name to texts with U+007F, U+0080, U+0085, U+009F, U+2028 and U+2029, and compare the exact escapes. It should also check that U+007E, U+00A0, é and a four-byte character come out as their own bytes. Parsing the result and comparing it with the original strings pins down that the value is unchanged. A last case with '<', '>' and '&' guards the existing spelling.

@@ -1,9 +1,83 @@
-// The configuration record as JSON; see NativeSQLConfig.h.
+// The configuration record as one printable line of JSON; see NativeSQLConfig.h.
 #include "zembricasql/escape/NativeSQLConfig.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 namespace zembrica {
+
+namespace {
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct character {
+    uint32_t code;
+    std::size_t size;
+};
+
+// Decodes the character that starts at pos. The text must be valid UTF-8, as dump() with the
+// replace handler leaves it: the lead byte alone decides how many bytes are read.
+character characterAt(const std::string& text, std::size_t pos) {
+    const uint32_t lead = static_cast<unsigned char>(text[pos]);
+    // The six payload bits of the continuation byte i places after the lead byte.
+    const auto tail = [&](std::size_t i) -> uint32_t {
+        return static_cast<unsigned char>(text[pos + i]) & 0x3Fu;
+    };
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xE0) return {((lead & 0x1Fu) << 6) | tail(1), 2};
+    if (lead < 0xF0) return {((lead & 0x0Fu) << 12) | (tail(1) << 6) | tail(2), 3};
+    return {((lead & 0x07u) << 18) | (tail(1) << 12) | (tail(2) << 6) | tail(3), 4};
+}
+
+// Tells whether a character that dump() leaves as it stands is to be written as an escape.
+bool needsEscape(uint32_t code) {
+    switch (code) {
+        case '<':
+        case '>':
+        case '&':
+        // The line separator and the paragraph separator, which some readers take as line ends.
+        case 0x2028:
+        case 0x2029:
+            return true;
+        default:
+            // DEL and the C1 control characters, among them the next-line character U+0085.
+            // dump() itself escapes the control characters below U+0020.
+            return code >= 0x7F && code <= 0x9F;
+    }
+}
+
+// Appends the JSON escape of a code point, for example \u003c. Four digits are enough, since
+// needsEscape accepts nothing above U+2029.
+void appendEscape(std::string& text, uint32_t code) {
+    static const char digits[] = "0123456789abcdef";
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(code >> shift) & 0x0Fu];
+}
+
+// Writes the characters that needsEscape names as escapes and copies all others byte for byte.
+// Compact JSON holds none of them outside strings, and inside strings the escapes decode to the
+// same characters, so the JSON value is unchanged.
+std::string escapeText(const std::string& dumped) {
+    std::string text;
+    // The dumped size is a lower bound for the result, since an escape takes six bytes and the
+    // character it replaces at most three.
+    text.reserve(dumped.size());
+    std::size_t pos = 0;
+    while (pos < dumped.size()) {
+        const character c = characterAt(dumped, pos);
+        if (needsEscape(c.code)) {
+            appendEscape(text, c.code);
+        } else {
+            text.append(dumped, pos, c.size);
+        }
+        pos += c.size;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string configResponseJSON(const config& cfg) {
     nlohmann::ordered_json o;
@@ -29,7 +103,8 @@
     {
         nlohmann::ordered_json list = nullptr;
         // Charset names go in as JSON strings; any invalid UTF-8 in them is handled by the replace
-        // handler at dump time.
+        // handler at dump time, and control characters and line separators are escaped by dump()
+        // and escapeText.
         for (const charset& c : cfg.M_aCharsets) list.push_back({{"M_sCharsetName", c.M_sCharsetName}, {"M_uCharsetCode", c.M_uCharsetCode}});
         o["M_aCharsets"] = std::move(list);
     }
@@ -140,7 +215,7 @@
     o["M_uMonitorPartitionAsyncAbort"] = cfg.M_uMonitorPartitionAsyncAbort;
     o["M_uMultipleTransformSupport"] = cfg.M_uMultipleTransformSupport;
     // Both version strings are written as they stand, so they are subject to the same escaping
-    // below as every other string.
+    // by dump() and escapeText as every other string.
     o["M_sPDEVersion"] = cfg.M_sPDEVersion;
     o["M_sDatabaseVersion"] = cfg.M_sDatabaseVersion;
     o["M_uDatabaseVersionNumber"] = cfg.M_uDatabaseVersionNumber;
@@ -151,30 +226,18 @@
     std::string dumped;
     try {
         // Indent -1 gives compact output without newlines, and the indent character is unused.
-        // ensure_ascii false keeps non-ASCII characters as UTF-8 bytes. The replace handler
-        // substitutes U+FFFD for invalid UTF-8 instead of throwing.
+        // ensure_ascii false keeps non-ASCII characters as UTF-8 bytes; escapeText then escapes
+        // the few of them that would break the line or control a terminal. The replace handler
+        // substitutes U+FFFD for invalid UTF-8 instead of throwing, so escapeText gets valid
+        // UTF-8.
         dumped = o.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     } catch (const std::exception&) {
         // Any exception that still escapes dumping makes the function return an empty string
         // instead of propagating it.
         return "";
     }
-    // Outside strings the encoding holds none of the three characters.
-    std::string text;
-    // The dumped size is a lower bound for the result, since each replaced character adds five
-    // bytes.
-    text.reserve(dumped.size());
-    // Inside strings the escapes decode to the same characters, so the JSON value is unchanged
-    // while no '<', '>' or '&' byte remains.
-    for (const char ch : dumped) {
-        switch (ch) {
-            case '<': text += "\\u003c"; break;
-            case '>': text += "\\u003e"; break;
-            case '&': text += "\\u0026"; break;
-            default: text += ch; break;
-        }
-    }
-    return text;
+    // No '<', '>' or '&' remains after this, and no raw control character or line separator.
+    return escapeText(dumped);
 }
 
 }  // namespace zembrica
